The tests for starting child processes leave several ChildOptions settings without a check. They do not cover a child that reads stdin from the caller's descriptor, one whose stderr is captured, one whose output stream goes to /dev/null, a new session, or a working folder given as an open descriptor. They also do not check that an unusable stdin or folder descriptor makes the start fail with its errno, or that env is ignored unless replace_env is set. Please cover these cases, so that a regression in a documented option shows up here first.

ChildOptions documents more than these tests check. It has three stream descriptors, each of which can be kept, replaced or pointed at /dev/null. It also has new_session, work_dir and work_dir_fd, and an env list that counts only together with replace_env. A mistake in any of the unchecked fields would probably surface first in some caller, as lost error text or a child running in the wrong folder, which is much harder to trace than a failing test.

The first obstacle is OutputOf. It takes ChildOptions by value and then unconditionally assigns out[1] to options.stdout_fd, so the pipe always sits on standard output. Whatever a test puts in stdout_fd is overwritten, and there is no way to capture stderr. A test that wants stdout on /dev/null cannot be expressed through the helper as it stands.

Take a shell running "echo out; echo err >&2" with stdout_fd set to kNullFd. Under the present helper that setting is replaced by the pipe, so the returned text is "out\n" and the error line goes to the test's own stderr. What I want is to have the pipe on stderr_fd and leave stdout_fd alone, so that the same script returns "err\n" and the "out" line disappears into /dev/null.

I could write a second helper for stderr, but it would repeat the part that is easy to get wrong: closing the parent's write end before reading. A pointer to member as a fourth parameter is smaller. It defaults to &ChildOptions::stdout_fd, so calls with three arguments behave as they do today, and the assignment becomes options.*stream = out[1]. A bool would also work, but the pointer names the field directly at the call.

For stdin I need a descriptor with known content. A pipe holding the three bytes "in\n" is enough, because so little fits in the pipe and the parent can write it before any reader exists. The write end must be closed before the child starts, since cat would otherwise wait for an end of file that does not come while the parent is itself reading the output. With stdin_fd set to in[0], cat should return exactly "in\n".

The two /dev/null checks use the same script, once in each direction. With stderr_fd at kNullFd and the pipe on stdout, the text is "out\n"; with the streams swapped, it is "err\n". Using one script for both means that a mix-up of descriptors 1 and 2 fails both comparisons. I leave out the case where both streams share one descriptor, because the helper creates its pipe internally and a caller cannot pass that descriptor in.

For new_session, the child can answer the question itself through /proc, which this file already relies on for descriptors. The sixth field of /proc/<pid>/stat is the session id, and a session leader finds its own pid there. The shell's name contains no space, so a plain read splits the line correctly. Without the option the shell stays in the parent's session and prints "member"; with it, setsid() makes the session id equal to $$ and the output is "leader". Checking both values matters, because a child that always called setsid() would pass the second check alone.

I considered calling getsid from the parent instead. That also works, but it would need its own start and wait around it, whereas the probe fits OutputOf as it is.

The working folder descriptor has a documented precedence: work_dir_fd is taken before work_dir, so that no path is resolved on the way. A test that sets only the descriptor would miss half of that. I therefore open /usr, set work_dir to "/" and expect pwd to print "/usr\n". If the descriptor were ignored, or the path applied after it, the output would be "/\n".

Failed starts belong in the existing table, which today varies only argv and work_dir. The header promises that a child which cannot take its descriptors or its working folder reports the error before StartChild returns. Two more columns, for stdin_fd and work_dir_fd, let the table cover that promise without a second loop. The existing rows carry the defaults, kKeepFd and -1, so their expected ENOENT, EACCES and EINVAL stay the same.

The new rows need inputs whose errno is certain. For stdin I use 1 << 20, a number far above any descriptor this process has open, because a small closed number could be reused by a pipe that StartChild creates internally. Duplicating it gives EBADF. For the folder I pass an open descriptor on /dev/null, which is valid but not a directory, so fchdir gives ENOTDIR. The two codes differ, which also shows that the right step failed. The failure message should include both descriptors, since three rows now start /bin/true, and the /dev/null descriptor has to be closed after the loop.

The environment test needs only one more setting. Its keep options leave replace_env unset but also leave env empty, so a program that applied env regardless of the flag would probably go unnoticed. If keep.env holds "HOME=/unused", the child should still see the parent's HOME, which is what the header says. The expected text does not have to change, because the correct result is the same as before.

All of these checks follow from the header, so they should pass against the current implementation, although I still have to run them to confirm it. The new cases need no further include, since pipe2, open, read and close are already used in this file and write comes from unistd.h as well. Nothing in the new cases alters process-wide state beyond descriptors, and each test closes the ones it opens.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Runs argv with its standard output on a pipe; what it wrote, and its
-// status in `status`.
-std::string OutputOf(const std::vector<std::string>& argv, ChildOptions options, int& status)
+// Runs argv with one output stream on a pipe, its standard output unless
+// `stream` names another; what it wrote there, and its status in `status`.
+std::string OutputOf(const std::vector<std::string>& argv, ChildOptions options, int& status,
+                     int ChildOptions::*stream = &ChildOptions::stdout_fd)
 {
     int out[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    options.stdout_fd = out[1];
+    options.*stream = out[1];
     pid_t pid = StartChild(argv, options);
     // The parent's copy of the write end has to go before the loop: while it stays open, read
     // never reports end of file and the test hangs.
@@ -69,6 +70,42 @@
     }
 }
 
+TEST(ChildProcess, PutsEachStreamWhereItsOptionSays)
+{
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    // So few bytes fit in the pipe before anyone reads. The write end has to go before the start,
+    // or cat would wait for more.
+    EXPECT_EQ(write(in[1], "in\n", 3), 3);
+    close(in[1]);
+    ChildOptions from_pipe;
+    from_pipe.stdin_fd = in[0];
+    int status = 0;
+    EXPECT_EQ(OutputOf({"/bin/sh", "-c", "cat"}, from_pipe, status), "in\n");
+    EXPECT_EQ(status, 0);
+    close(in[0]);
+
+    const std::vector<std::string> both = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    ChildOptions no_stderr;
+    no_stderr.stderr_fd = ChildOptions::kNullFd;
+    EXPECT_EQ(OutputOf(both, no_stderr, status), "out\n");
+    ChildOptions no_stdout;
+    no_stdout.stdout_fd = ChildOptions::kNullFd;
+    EXPECT_EQ(OutputOf(both, no_stdout, status, &ChildOptions::stderr_fd), "err\n");
+}
+
+TEST(ChildProcess, StartsANewSessionOnlyWhenAsked)
+{
+    // The sixth field of /proc/<pid>/stat is the session id, which is the leader's own pid.
+    const std::string probe = "read -r pid name state parent group session rest < /proc/$$/stat; "
+                              "test \"$session\" = $$ && echo leader || echo member";
+    ChildOptions options;
+    int status = 0;
+    EXPECT_EQ(OutputOf({"/bin/sh", "-c", probe}, options, status), "member\n");
+    options.new_session = true;
+    EXPECT_EQ(OutputOf({"/bin/sh", "-c", probe}, options, status), "leader\n");
+}
+
 TEST(ChildProcess, ClosesOtherDescriptorsAndReplacesTheEnvironmentWhenAsked)
 {
     int inherited = open("/dev/null", O_RDONLY);  // no close-on-exec
@@ -78,6 +115,8 @@
     const std::string probe = "test -e /proc/self/fd/" + std::to_string(inherited) +
                               " && echo open || echo closed; echo \"[$HOME]\"";
     ChildOptions keep;
+    // Without replace_env this has no effect: the child still sees the parent's HOME.
+    keep.env = {"HOME=/unused"};
     ChildOptions clean;
     clean.close_other_fds = true;
     clean.replace_env = true;
@@ -89,28 +128,53 @@
     close(inherited);
 }
 
+TEST(ChildProcess, AnOpenFolderIsTakenBeforeWorkDir)
+{
+    int folder = open("/usr", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ChildOptions options;
+    options.work_dir = "/";
+    options.work_dir_fd = folder;
+    int status = 0;
+    EXPECT_EQ(OutputOf({"/bin/sh", "-c", "pwd"}, options, status), "/usr\n");
+    EXPECT_EQ(status, 0);
+    close(folder);
+}
+
 TEST(ChildProcess, AFailedStartIsKnownBeforeItReturns)
 {
     struct Case {
         std::vector<std::string> argv;
         const char* work_dir;
+        int stdin_fd;
+        int work_dir_fd;
         int error;
     };
+    const int keep = ChildOptions::kKeepFd;
+    const int not_open = 1 << 20;  // far above any descriptor in use here
+    int no_folder = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(no_folder, 0);
     const Case cases[] = {
-        {{"/no/such/program"}, "", ENOENT},
-        {{"/bin/true"}, "/no/such/folder", ENOENT},
-        {{"/"}, "", EACCES},
-        {{}, "", EINVAL},
+        {{"/no/such/program"}, "", keep, -1, ENOENT},
+        {{"/bin/true"}, "/no/such/folder", keep, -1, ENOENT},
+        {{"/bin/true"}, "", not_open, -1, EBADF},
+        {{"/bin/true"}, "", keep, no_folder, ENOTDIR},
+        {{"/"}, "", keep, -1, EACCES},
+        {{}, "", keep, -1, EINVAL},
     };
     for (const Case& c : cases) {
         ChildOptions options;
         options.work_dir = c.work_dir;
+        options.stdin_fd = c.stdin_fd;
+        options.work_dir_fd = c.work_dir_fd;
         // Cleared each round, so an ENOENT left by the round before cannot pass for this one's
         // result.
         errno = 0;
         EXPECT_EQ(StartChild(c.argv, options), -1);
-        EXPECT_EQ(errno, c.error) << (c.argv.empty() ? "(empty)" : c.argv[0]) << " " << c.work_dir;
+        EXPECT_EQ(errno, c.error) << (c.argv.empty() ? "(empty)" : c.argv[0]) << " " << c.work_dir
+                                  << " " << c.stdin_fd << " " << c.work_dir_fd;
     }
+    close(no_folder);
 }
 
 TEST(ChildProcess, AnIgnoredSigchldIsSetAsideWhileWaiting)
